The checks on refused PGM files are uneven between the two languages. Nine kinds of bad file are tried in French, but English is tried with only three files, and one of those, the file that is one byte short, is never tried in French. None of the refused files has categories, so a file cut inside its category values or names goes unchecked. Each refused file should be tried in both languages, with its exact log block and the stop message after it. Refusals of damaged category records should be covered too, and the undamaged file with categories should read correctly.

VersionsAndDamagedFiles has two halves that are written in different ways. The first half is a table of BadFile cases, each with its bytes and the French block expected in the log, and a loop that runs every case in French. The second half is a sequence of hand-written English runs: one for the wrong version, one for reals of 4 bytes, and one for a file that lacks its last byte.

The two halves therefore check different things. The loop looks at the status, at the message followed directly by kStopped, at the absence of the closing line in the listing, and at tables being empty. The English runs look only at the log, and two of the three do not even require the stop message after the block. An English run that printed the right message and then went on to the data stage would pass the word-length check.

The file that is one byte short shows the opposite gap. It is the finest cut in the test, since all the values are there and only the closing length of the last record is incomplete, yet it is tried in English alone. The empty file, the file with only a header and the files with wrong sizes are tried in French alone. Nothing about these faults belongs to one language, so the split is an accident of how the test is written.

The second gap is in the contents. TwoObjects ends with six zeros for the positions of categories and the text objects, and the size lists passed to it have 0, or a deliberately wrong -4, where the number of category values stands. None of the refused files therefore carries the category values and names, which the format places in records 9 and 10 when there are any. Those two records come last in the table, so a file cut short in transfer can easily end inside them.

I give BadFile a second expected text, the English block, next to the French one. The loop then runs each case once per language and chooses the keyword, FICHIER or FILE, together with the matching block and stop message. This is better than adding more runs after the loop, because a case added later cannot be written without deciding what both logs say, and every check applies to every case.

The three English runs then become redundant, and I fold them into the table. The version and word-length files are already cases there with the same bytes, so they only need their English texts. The short file becomes a case of its own. Nothing is lost in this move: the text required of each English log is the same as before, and it must now also stand directly before the stop message, with a status of 0 and no data stage.

One check stays with French. The loop looks for FIN DES DEMANDES, which is the closing line of the French listing, and searching an English listing for it would always succeed and prove nothing. I do not know the English closing line for certain, so I do not guess it. The test on tables already shows that the data stage is not reached, and it applies to both languages.

Most of the English texts are taken from the three runs that exist. The damaged block quotes the title of the file just as the French one does. The empty file is the one case where the English text has to be worked out: the French block has a blank line where the title would stand, and the English block should have the same blank line, since probably only the wording depends on the language.

For the categories I add a small builder beside TwoObjects instead of giving TwoObjects another parameter. The category count appears in the sizes and in the record after them, the positions appear in record 8, and two more records follow, so a parameter would touch most of that function for a single caller. The new file gives object 1 the codes 1 and 2, in a block that starts with 1 and -2, and both of its positions are 3, which points past those two entries.

The cuts follow from the record lengths. Four reals take 32 bytes and four names of 8 characters also take 32, so with the two lengths each category record fills 40 bytes. Taking 20 bytes off the end stops inside the names, taking 40 removes the names record entirely, and taking 60 stops inside the values. I also add the plain file without record 8, which is 32 bytes shorter. It ends cleanly between two records, a different situation from a cut in the middle of one.

Take the file that is one byte short as an example. Under the present lines it is run once, with FILE, and the only demand is that the English log holds the block ending in the sentence that the file cannot be used. Under the new lines it is run with FICHIER as well, and there the log must hold the French damaged block followed directly by kStopped. Both runs must return 0 and leave tables empty.

Take next the category file with 60 bytes removed. Under the present lines no such file exists, so a reader that ignored a missing end of record 9 would go unnoticed. Under the new lines it must be refused with the same damaged block, quoting Vieux fichier, in each language. I expect this because a short or absent record is an IoError in the unit layer, and the table is probably read under one handler for all its records.

A refusal proves little if the file is bad for another reason, so the undamaged category file must also be read. The present test already does this for the plain file, with a content record added behind it, and I do the same here. The checks then pin the count of 4, the positions 3 and 0 for values and names, the four values, and the names padded to 8 characters. A mistake in the builder shows up there and cannot hide behind an expected refusal.

The last concern is cleanup. The present test asks NothingOpen once at the end, after an English refusal. Since the last run is now a successful read, I ask it after each refused run as well and keep the final call. The failure text names both the case and the language, because with 14 cases in two languages the case name alone would not say which run went wrong.

@@ -5,7 +5,7 @@
  * tests run whole command texts, with DataStage hooked in ahead of GmpRun to copy the table into
  * the global list tables. Both that list and categoriesAdded outlive a run, so a test clears them
  * between runs when it must look at the later run alone. Damaged files are made by cutting or
- * altering a good one.
+ * altering a good one, and each of them is refused once in French and once in English.
  */
 #include "engine/language/own_data_file.h"
 
@@ -384,16 +384,20 @@
   EXPECT_EQ(tables[2].labobj, 3);
 }
 
-// One file to refuse: what names the case when a check fails, bytes is the whole file, and message
-// must stand in the log directly before kStopped.
+// One file to refuse: what names the case when a check fails and bytes is the whole file. message
+// must stand in the French log directly before kStopped, and english in the English log directly
+// before kStoppedEnglish.
 struct BadFile {
   const char* what;
   std::string bytes;
   std::string message;  // the French log's block
+  std::string english;  // the English log's block
 };
 
 const std::string kUnusable = "Le fichier ne peut pas \xeatre utilis\xe9 par cette version du programme.\r\n}\r\n";
 const std::string kStopped = "{\r\n \r\n*** ARRET suite aux erreurs ***\r\n}\r\n";
+const std::string kUnusableEnglish = "File cannot be used by this version of program.\r\n}\r\n";
+const std::string kStoppedEnglish = "{\r\n \r\n*** STOPPED due to errors ***\r\n}\r\n";
 
 // Joins the records of a file with two objects, of which the caller supplies the head (records 1
 // and 2) and the sizes (record 4). Everything else is correct, so a refusal must come from the
@@ -404,45 +408,86 @@
          Fields().i({0, 0, 0, 0, 0, 0}).record();
 }
 
-// Takes one good file and spoils it in one place at a time. The message must name the right kind
-// of fault, and the run must stop before the data stage. The same file is then read in full, to
-// show that the other records were not the cause.
+// A correct file with two objects, of which the first has the codes 1 and 2. The count of 4
+// category entries stands in records 4 and 5, the positions in record 8, and the values and names
+// follow as records 9 and 10.
+std::string TwoObjectsWithCategories() {
+  return Head("Vieux fichier") + Fields().i({2, 3, 20, 2, 0, 0}).record() +
+         Fields().i({2, 2, 2, 4, 2, 2, 2, 2, 2}).record() + Fields().i({25, 2, 4}).record() +
+         Fields().t("A", 8).t("B", 8).record() + Fields().d({kMiss, kMiss, -kMiss, -kMiss, kMiss, kMiss}).record() +
+         Fields().i({3, 0, 3, 0, 0, 0}).record() + Fields().d({1, -2, 1, 2}).record() +
+         Fields().t("   1", 8).t("   2", 8).t("HOMME", 8).t("FEMME", 8).record();
+}
+
+// Takes two good files, one without and one with categories, and spoils them in one place at a
+// time. In both languages the message must name the right kind of fault, and the run must stop
+// before the data stage. The same files are then read in full, to show that the other records were
+// not the cause.
 TEST_F(OwnDataFile, VersionsAndDamagedFiles) {
   const std::string sizes = Fields().i({2, 2, 2, 0, 2, 2, 2, 2, 2}).record();
   const std::string good = TwoObjects(Head("Vieux fichier"), sizes);
-  // Quotes the title of the file, so it fits only the cases whose first record can be read; the
-  // empty file has a blank line in its place.
+  const std::string withCategories = TwoObjectsWithCategories();
+  // Both texts quote the title of the file, so they fit only the cases whose first record can be
+  // read; the empty file has a blank line in its place.
   const std::string damaged = "{\r\n \r\n*** ERREUR sur le fichier PGM\r\nVieux fichier\r\n"
                               "Le fichier est incomplet ou endommag\xe9.\r\n" + kUnusable;
+  const std::string damagedEnglish = "{\r\n \r\n*** ERROR in PGM file\r\nVieux fichier\r\n"
+                                     "File is incomplete or damaged.\r\n" + kUnusableEnglish;
   // The cuts follow from the record lengths. Taking 40 bytes off the end removes the last record,
   // 6 * 4 + 8 = 32, and 8 bytes of record 7. The three records before the sizes fill 80 + 44 + 32
   // = 156 bytes, so 10 more end inside record 4. The record put in after byte 80 has 4 bytes of
-  // contents where 36 are due.
+  // contents where 36 are due. Each of the two category records takes 4 * 8 + 8 = 40 bytes, so 20
+  // bytes off the end cut record 10, 40 remove it whole, and 60 cut record 9.
   const BadFile cases[] = {
       {"another version", TwoObjects(Head("Vieux fichier", "PGMF9.9"), sizes),
        "{\r\n \r\n*** ERREUR de Version pour le fichier PGM\r\nVersion attendue: PGMF2.0\r\n"
-       "Version trouv\xe9" "e : PGMF9.9\r\n" + kUnusable},
+       "Version trouv\xe9" "e : PGMF9.9\r\n" + kUnusable,
+       "{\r\n \r\n*** ERROR. Incorrect version for PGM file.\r\nVersion expected: PGMF2.0\r\n"
+       "Version found   : PGMF9.9\r\n" + kUnusableEnglish},
       {"reals of 4 bytes", TwoObjects(Head("Vieux fichier", "PGMF2.0", 4), sizes),
        "{\r\n \r\n*** ERREUR sur le fichier PGM\r\nVieux fichier\r\nLes longueurs de mots ne sont pas compatibles\r\n"
-       "avec cette version du programme.\r\n" + kUnusable},
-      {"cut in record 7", good.substr(0, good.size() - 40), damaged},
-      {"cut in record 4", good.substr(0, 72 + 8 + 36 + 8 + 24 + 8 + 10), damaged},
-      {"sizes below the count", TwoObjects(Head("Vieux fichier"), Fields().i({2, 1, 2, 0, 2, 2, 2, 2, 2}).record()), damaged},
-      {"negative sizes", TwoObjects(Head("Vieux fichier"), Fields().i({2, 2, 2, -4, 2, 2, 2, 2, 2}).record()), damaged},
-      {"a record longer than its length says", good.substr(0, 80) + Fields().i({9}).record() + good.substr(80), damaged},
-      {"only the header", Fields().t("Vieux fichier", 72).record(), damaged},
-      {"empty", "", "{\r\n \r\n*** ERREUR sur le fichier PGM\r\n\r\nLe fichier est incomplet ou endommag\xe9.\r\n" + kUnusable},
+       "avec cette version du programme.\r\n" + kUnusable,
+       "{\r\n \r\n*** ERROR in PGM file\r\nVieux fichier\r\nWord lengths are not compatible\r\n"
+       "with current version of program.\r\n" + kUnusableEnglish},
+      // One byte less is enough: all the values are there, but the last record is not closed.
+      {"one byte short", good.substr(0, good.size() - 1), damaged, damagedEnglish},
+      {"without record 8", good.substr(0, good.size() - 32), damaged, damagedEnglish},
+      {"cut in record 7", good.substr(0, good.size() - 40), damaged, damagedEnglish},
+      {"cut in record 4", good.substr(0, 72 + 8 + 36 + 8 + 24 + 8 + 10), damaged, damagedEnglish},
+      {"cut in the category names", withCategories.substr(0, withCategories.size() - 20), damaged, damagedEnglish},
+      {"without the category names", withCategories.substr(0, withCategories.size() - 40), damaged, damagedEnglish},
+      {"cut in the category values", withCategories.substr(0, withCategories.size() - 60), damaged, damagedEnglish},
+      {"sizes below the count", TwoObjects(Head("Vieux fichier"), Fields().i({2, 1, 2, 0, 2, 2, 2, 2, 2}).record()),
+       damaged, damagedEnglish},
+      {"negative sizes", TwoObjects(Head("Vieux fichier"), Fields().i({2, 2, 2, -4, 2, 2, 2, 2, 2}).record()),
+       damaged, damagedEnglish},
+      {"a record longer than its length says", good.substr(0, 80) + Fields().i({9}).record() + good.substr(80),
+       damaged, damagedEnglish},
+      {"only the header", Fields().t("Vieux fichier", 72).record(), damaged, damagedEnglish},
+      {"empty", "",
+       "{\r\n \r\n*** ERREUR sur le fichier PGM\r\n\r\nLe fichier est incomplet ou endommag\xe9.\r\n" + kUnusable,
+       "{\r\n \r\n*** ERROR in PGM file\r\n\r\nFile is incomplete or damaged.\r\n" + kUnusableEnglish},
   };
   for (const BadFile& c : cases) {
     Put("bad.pgm", c.bytes);
-    tables.clear();
-    const Run run = RunProgram("$PROB FICHIER=bad.pgm; FORMAT=PGM;$/\r\n$STOP$/\r\n");
-    // A refused file does not show in the status, which stays 0; the log and the absent closing
-    // line of the listing tell the failure.
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_TRUE(Has(run.log, c.message + kStopped)) << c.what << "\n" << run.log;
-    EXPECT_FALSE(Has(run.listing, "FIN DES DEMANDES")) << c.what;
-    EXPECT_TRUE(tables.empty()) << c.what;
+    for (const EngineLanguage language : {EngineLanguage::French, EngineLanguage::English}) {
+      const bool french = language == EngineLanguage::French;
+      const std::string where = std::string(c.what) + (french ? ", French" : ", English");
+      const std::string keyword = french ? "FICHIER" : "FILE";
+      const std::string message = french ? c.message + kStopped : c.english + kStoppedEnglish;
+      tables.clear();
+      const Run run = RunProgram("$PROB " + keyword + "=bad.pgm; FORMAT=PGM;$/\r\n$STOP$/\r\n", language);
+      // A refused file does not show in the status, which stays 0; the log and the absent closing
+      // line of the listing tell the failure.
+      EXPECT_EQ(run.status, 0) << where;
+      EXPECT_TRUE(Has(run.log, message)) << where << "\n" << run.log;
+      // This is the closing line of the French listing; in an English one its absence says nothing.
+      if (french) {
+        EXPECT_FALSE(Has(run.listing, "FIN DES DEMANDES")) << where;
+      }
+      EXPECT_TRUE(tables.empty()) << where;
+      EXPECT_TRUE(NothingOpen()) << where;
+    }
   }
   // The file is good once its damage is gone.
   Put("bad.pgm", good + Fields().i({1}).record());
@@ -451,23 +496,17 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].vnom[2], "B       ");
 
-  Put("bad.pgm", TwoObjects(Head("Vieux fichier", "PGMF9.9"), sizes));
-  const Run en = RunProgram("$PROB FILE=bad.pgm; FORMAT=PGM;$/\r\n$STOP$/\r\n", EngineLanguage::English);
-  EXPECT_TRUE(Has(en.log, "{\r\n \r\n*** ERROR. Incorrect version for PGM file.\r\nVersion expected: PGMF2.0\r\n"
-                          "Version found   : PGMF9.9\r\nFile cannot be used by this version of program.\r\n}\r\n"
-                          "{\r\n \r\n*** STOPPED due to errors ***\r\n}\r\n"))
-      << en.log;
-  Put("bad.pgm", TwoObjects(Head("Vieux fichier", "PGMF2.0", 4), sizes));
-  const Run words = RunProgram("$PROB FILE=bad.pgm; FORMAT=PGM;$/\r\n$STOP$/\r\n", EngineLanguage::English);
-  EXPECT_TRUE(Has(words.log, "{\r\n \r\n*** ERROR in PGM file\r\nVieux fichier\r\nWord lengths are not compatible\r\n"
-                             "with current version of program.\r\nFile cannot be used by this version of program.\r\n}\r\n"))
-      << words.log;
-  // One byte less is enough: all the values are there, but the last record is not closed.
-  Put("bad.pgm", good.substr(0, good.size() - 1));
-  const Run cut = RunProgram("$PROB FILE=bad.pgm; FORMAT=PGM;$/\r\n$STOP$/\r\n", EngineLanguage::English);
-  EXPECT_TRUE(Has(cut.log, "{\r\n \r\n*** ERROR in PGM file\r\nVieux fichier\r\nFile is incomplete or damaged.\r\n"
-                           "File cannot be used by this version of program.\r\n}\r\n"))
-      << cut.log;
+  // So is the file with categories, and its two last records arrive whole.
+  tables.clear();
+  Put("bad.pgm", withCategories + Fields().i({1}).record());
+  const Run whole = RunProgram("$PROB FICHIER=bad.pgm; FORMAT=PGM;$/\r\n$STOP$/\r\n");
+  EXPECT_FALSE(Has(whole.log, "ERREUR")) << whole.log;
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].ncat, 4);
+  EXPECT_EQ(tables[0].lval, (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(tables[0].lnom, (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(tables[0].vals, (std::vector<double>{1, -2, 1, 2}));
+  EXPECT_EQ(tables[0].noms, (std::vector<std::string>{"   1    ", "   2    ", "HOMME   ", "FEMME   "}));
   EXPECT_TRUE(NothingOpen());
 }
 
